Function keys are kept under their four-digit hexadecimal code, but entries such as "F3=Heading", "F3,F4=Heading" in the user's settings, or "Heading=F3,F4" in a style file are also read. Assigning or removing a key ignores those spellings: a removed key returns at the next load, and a reassigned one ends up with two competing entries. A change must hold for a key however it was written in the user's settings or in the style file's current function-key section. The other assignments there must keep their tags, though they may be respelled. For a program key, success should mean that the settings took all of it.

The program reads function-key assignments more liberally than it changes them. In a style file, the parser takes a line whose key is a code in any spelling, and also the older form, where the tag is the key and its codes are the value. In the settings, the key may be a list, so "F3,F4" gives both codes the same tag. `ChangeKey`, however, knows one spelling: it builds `text` with `FunctionKeyCodeText` and addresses exactly that name, both in the settings and in the file.

The table in memory hides the mismatch, because it holds codes in the canonical text. Removing F3 takes "0x0002" out of the table and the running program behaves correctly. What is kept on disk is a different matter, and it decides what the next load gives.

Take a user's settings with the single entry "F3,F4=Heading" and a call to `RemoveKey` with code 2 for the program. At present `DeleteKey` is asked for the name "0x0002", which is not stored, so it probably answers false, and the entry "F3,F4" stays. The next read gives F3 to Heading again.

Assignment has the same cause with a less obvious effect. With "F3=Heading" stored, assigning Body to code 2 writes "0x0002=Body" beside it. Both entries name the same key, and because setting a code in the table replaces the earlier tag, whichever entry is listed later wins. The user's choice then depends on the order of enumeration.

A style file usually avoids this, because `ParseFunctionKeys` rewrites old lines while loading. It only does so when `writable` is true, though. A file that is read-only at load keeps "Heading=F3,F4", and if it can be opened for writing later, `ChangeKey` clears "0x0002", finds nothing there, and leaves the old line to bring the key back.

I considered converting the settings while they are read, as the style file is converted. That would make a read write to the user's settings at every start that finds an old entry, even if the user never touches a key. The moment of a change is better: the place is being written anyway, and the user has asked for it.

I also considered touching only the lines that name the changed code. That runs into ordering trouble, since the remaining codes of a split line have to be written back, and they may compete with further lines for the same code. Converting the whole place once is simpler: the lines are read in order, the last assignment of each code wins as it does in the table, and each code then has one canonical entry.

So I put the reading of one line into `ForEachAssignment`, which calls back with a code and a tag and answers whether the line already has the written form. `ParseFunctionKeys` uses it too, so the loader and the conversion cannot disagree about what a style-file line means. Its rewrite condition stays as it is: a code in another spelling or an older-form line sets `rewrite`.

`RespellLines` collects the keys of outdated lines and a map from code to tag, then removes the former and writes the latter. It takes the removal and the writing as callables, because the settings and the profile file have different interfaces. When no line is outdated, it calls neither, so a place already in canonical form sees the same single write or deletion as before. I use a map rather than a `CTagKeyTable` because that table stops at 96 pairs, and a conversion must not drop what would not fit.

With the new lines, the first example goes as follows. The outdated key is "F3,F4", and the map holds "0x0002" and "0x0003", both with Heading. The entry "F3,F4" is deleted, the two canonical entries are written, and then the requested removal deletes "0x0002". What remains is "0x0003=Heading", and `DeleteKey` now has an entry to delete. In the assignment example, "F3" goes away and "0x0002" ends with Body.

The order of these steps matters. Outdated entries go first and every assignment is written afterwards, including those that were already canonical. If a store ignores case in names, deleting "0X0002" could take "0x0002" with it, and the following write restores it. An empty key needs care as well, because both `DeleteKey` and `SetValueByName` can delete a whole section when no key is named, so such a line is never passed to the removal. A line in which no code can be read stays untouched. An unreadable item beside readable ones in a converted line does disappear, but it never gave an assignment.

For the settings I enumerate `SETTINGS_LEVEL_USER` alone. Deletion works on the user hive only, and including the machine hive would try to delete names that are not there and then copy installed entries into the user's settings. An old spelling that comes from the machine file is therefore outside this change. The result for a program key now also covers the conversion: if an old entry cannot be deleted or a canonical one cannot be written, the answer is false, since the old entry may still override the choice.

In the style file I find the section by its current name with `NextSection` and give each call an empty buffer, so it does not matter whether that call replaces or appends. `SetValueByName` with an empty value removes a line, which is what the existing removal already relies on. The document branch still answers true regardless of these writes, as it does now. It remains to be checked that the key text split from a line with blanks around "=" matches the key that `CProfileFile` looks up.

Tests should cover a settings store with "F3,F4=Heading": remove code 2, reread into a fresh table, and expect only 0x0003 to be bound to Heading. A second case assigns Body over "F3=Heading" and expects one entry after rereading. For the document, a style file loaded read-only with "Heading=F3,F4" and then made writable should keep F4 and lose F3 across a reload. A last case should confirm that a line without a readable code survives a change to another key.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,67 @@
     }
 }
 
+// Each assignment of one line, as visit(code, tag); whether the line is in the form the program writes. A key that is
+// not a code is a list of codes in the settings, and in a style file the tag of the codes in the value.
+template <class TVisit>
+bool ForEachAssignment(const CCharString& key, const CCharString& value, bool settings, TVisit visit) {
+    CCharString code;
+    if (ParseCodeText(key, code)) {
+        visit(code, value);
+        return code == key;
+    }
+    ForEachCode(settings ? key : value, [&](const CCharString& item) { visit(item, settings ? value : key); });
+    return false;
+}
+
+// Brings the lines of one place into the written form through remove(key) and write(code, tag); false when one of
+// these failed. Neither is called when every line that can be read has that form already.
+template <class TRemove, class TWrite>
+bool RespellLines(const CByteBuffer& lines, bool settings, TRemove remove, TWrite write) {
+    std::vector<CCharString> oldKeys;
+    std::map<CCharString, CCharString> tags;
+    ForEachStyleLine(lines, [&](const CCharString& key, const CCharString& value) {
+        bool read = false;
+        const bool current =
+            ForEachAssignment(key, value, settings, [&](const CCharString& code, const CCharString& tag) {
+                tags[code] = tag;
+                read = true;
+            });
+        // A line without a readable code stays. An empty key would stand for the whole section.
+        if (read && !current && !key.IsEmpty())
+            oldKeys.push_back(key);
+        return true;
+    });
+    if (oldKeys.empty())
+        return true;
+    bool done = true;
+    for (const CCharString& key : oldKeys)
+        done = remove(key) && done;
+    // All are written, as removing "0X0002" takes "0x0002" along where names ignore case.
+    for (const auto& entry : tags)
+        done = write(entry.first, entry.second) && done;
+    return done;
+}
+
+// The lines of the named section of an open file; empty when there is no such section.
+CByteBuffer SectionLines(CProfileFile& file, const CCharString& section) {
+    for (int position = 0;;) {
+        CCharString name;
+        CByteBuffer lines;
+        if (!file.NextSection(position, name, lines))
+            return CByteBuffer();
+        if (name == section)
+            return lines;
+    }
+}
+
+// The address of a program key's entry in the settings.
+CSettingsKey ProgramKey(const CCharString& name) {
+    CSettingsKey key(SECTION_FKEYS, 0);
+    key.SetKeyName(name);
+    return key;
+}
+
 } // namespace
 
 void CDocStyleTable::ParseFunctionKeys(CProfileFile& file, const CCharString& section, const CByteBuffer& lines,
@@ -65,28 +128,17 @@
     // form, so that it moves to the current name.
     bool rewrite = !(section == FunctionKeySectionName(ResourcesOf(m_app)));
     ForEachStyleLine(lines, [&](const CCharString& key, const CCharString& value) {
-        CCharString code;
-        if (ParseCodeText(key, code)) {
-            // "F3=Heading", or a code text in some other spelling.
-            rewrite = rewrite || !(code == key);
-            // The tag is added so that a key can name a style the table does not have yet; an
-            // assignment that Set turns down adds none.
-            if (m_keys.Set(code, value))
-                FindOrAddTag(value.GetString());
-        } else {
-            // The older form: the tag name as key and its codes as value.
-            rewrite = true;
-            // A line "Heading=F3,F4" becomes two assignments, one for each code, both naming
-            // Heading.
-            ForEachCode(value, [&](const CCharString& oldCode) {
-                if (m_keys.Set(oldCode, key))
-                    FindOrAddTag(key.GetString());
-            });
-        }
+        // The tag is added so that a key can name a style the table does not have yet; an
+        // assignment that Set turns down adds none.
+        const bool current = ForEachAssignment(key, value, false, [&](const CCharString& code, const CCharString& tag) {
+            if (m_keys.Set(code, tag))
+                FindOrAddTag(tag.GetString());
+        });
+        rewrite = rewrite || !current;
         return true;
     });
     // The assignments are already in the table, so a file that may not be written only keeps its
-    // old spelling.
+    // old spelling, until ChangeKey can write to it.
     if (!rewrite || !writable)
         return;
     // The old section goes first, or its lines would remain beside the new ones. Nothing is lost
@@ -113,7 +165,7 @@
         return;
     ForEachStyleLine(lines, [&](const CCharString& key, const CCharString& value) {
         // Here the codes stand on the left and may be a list: "F3,F4" as key gives both codes the
-        // tag in the value.
+        // tag in the value. ChangeKey splits such an entry of the user's when it writes.
         ForEachCode(key, [&](const CCharString& code) {
             if (m_programKeys->Set(code, value))
                 FindOrAddTag(value.GetString());
@@ -169,11 +221,21 @@
         // done.
         if (m_settings == nullptr)
             return true;
-        CSettingsKey key(SECTION_FKEYS, 0);
-        key.SetKeyName(text);
-        // False here means the settings did not take the change, although the table already has
-        // it. The document's branch below answers true even when its file cannot be opened.
-        return remove ? m_settings->DeleteKey(key) : m_settings->WriteValue(key, name, SETTINGS_LEVEL_USER);
+        // An entry "F3" or "F3,F4" would bring the old assignment back at the next start. Only the
+        // user's entries can be deleted, so only they are listed.
+        CByteBuffer lines;
+        bool respelled = true;
+        if (m_settings->EnumToBuffer(CSettingsKey(SECTION_FKEYS, 0), lines, SETTINGS_LEVEL_USER))
+            respelled = RespellLines(
+                lines, true, [&](const CCharString& oldKey) { return m_settings->DeleteKey(ProgramKey(oldKey)); },
+                [&](const CCharString& codeText, const CCharString& tag) {
+                    return m_settings->WriteValue(ProgramKey(codeText), tag, SETTINGS_LEVEL_USER);
+                });
+        // False here means the settings did not take all of the change, although the table already
+        // has it. The document's branch below answers true even when its file cannot be opened.
+        const CSettingsKey key = ProgramKey(text);
+        return (remove ? m_settings->DeleteKey(key) : m_settings->WriteValue(key, name, SETTINGS_LEVEL_USER)) &&
+               respelled;
     }
     // A style file that cannot be written keeps its assignments; the table has changed all the same.
     if (m_styleFile.IsEmpty())
@@ -181,10 +243,19 @@
     CProfileFile file(m_styleFile, true, ResourcesOf(m_app));
     if (!file.Open(CProfileFile::MODE_WRITE))
         return true;
+    // A file that could not be written when it was loaded may still have its old lines.
+    const CCharString section = FunctionKeySectionName(ResourcesOf(m_app));
+    RespellLines(
+        SectionLines(file, section), false,
+        [&](const CCharString& oldKey) {
+            return file.SetValueByName(section.GetString(), oldKey.GetString(), CCharString());
+        },
+        [&](const CCharString& codeText, const CCharString& tag) {
+            return file.SetValueByName(section.GetString(), codeText.GetString(), tag);
+        });
     // Uses the same section name and code text as the rewrite in ParseFunctionKeys, so both
     // address one key in the same way. A removal passes an empty text as the value.
-    file.SetValueByName(FunctionKeySectionName(ResourcesOf(m_app)).GetString(), text.GetString(),
-                        remove ? CCharString() : name);
+    file.SetValueByName(section.GetString(), text.GetString(), remove ? CCharString() : name);
     file.Close();
     return true;
 }
